WriteIniValue can report success for a setting that is lost straight away. If the new entry takes the settings file past its size limit, the file is saved, but from then on every setting in it reads as empty and nothing can be written to it. A line break in the section, key or value, or a key containing '=', also gets saved as something that does not read back as given. Such writes should return false with a reason that can be shown to the user, and leave the file as it was. Writes that read back correctly today must produce the same file.

WriteIniValue changes the list of lines in memory, joins them with CR LF into a byte array, and hands that array to QSaveFile. Between the joining and the opening of the QSaveFile, nothing asks whether the bytes are a file that the reading side accepts. The function therefore returns true for "the bytes reached the disk", while callers take it to mean "the setting is stored".

The most damaging case is size. Reading goes through readBounded with kMaxIniBytes, which is 1024 * 1024, and a read that is not ok makes ReadIniValue return an empty string. The header of this module also says that a larger file is never rewritten. The present lines do not compare out.size() with that limit, so one successful write can produce a file that the program then refuses both to read and to repair.

Here is an example with numbers. Take a file of 1,048,570 bytes whose lines all end in CR LF, and add the key Help with the value manual to a section that is already there. The new line takes 13 bytes with its line end, so the result is 1,048,583 bytes, which is 7 more than the limit of 1,048,576. Today that file is saved and the call returns true, and the next ReadIniValue returns an empty string for any key, including the database location. With the check, the call returns false, the reason says that the file would be larger than 1 MB, and the old file stays readable.

The second case is an entry that does not survive as one line. The joining code puts l.raw into the output as it is, so a line break inside a value goes into the file as a real line break. Suppose the value for Location in section Database is "/srv/data", a line feed and "old". The file then holds Location=/srv/data on one line and old on the next. ReadIniValue gives back only "/srv/data", although the write returned true.

This input is unusual but not absurd. shell/locations.cpp writes a file name as the database location, and some systems allow a line feed in a file name. The same caller passes a pointer for the reason, so it already has a way to learn why a write failed. Refusing is more honest than keeping a shortened path that may name some other file.

Keys have a similar weakness. A key is separated from its value at an equals sign, so for a key such as a=b the line a=b=1 reads as the key a with the value b=1. A lookup for a=b then finds nothing. Since the write probably relies on the same key search to find an existing line, each further write would add another such line instead of replacing the first.

I could list the forbidden characters at the top of WriteIniValue, but such a list would be a second description of the format, and it would have to follow every change to the parser. It is also easy to leave something out. A key that starts with an opening bracket, with a value that ends in a closing one, makes a line that looks like a section header, although neither string is suspicious alone. So I prefer to run the joined bytes through splitLines and look the setting up in the way ReadIniValue does.

For that, both sides have to use the same lookup. ReadIniValue now calls findSection and then findKey by itself, so I put this pair into lookUp and let both functions call it. ReadIniValue still returns an empty string when either part is missing, and it still applies unquote and trimTrailingBlanks to what was found. Its results do not change. The joining loop becomes joinLines, placed next to the splitting code that it mirrors.

The check itself is readBackProblem. It tests the size first, so an oversized result is not parsed for nothing, and it uses a strict greater-than because the reader accepts a file of exactly the limit. Next it compares the number of lines after splitting with the number that were joined. Only then does it look up the setting and compare the value found with the value given.

The line count deserves its own test, because comparing values alone is not enough. A value of "abc" followed by a line feed would be found as "abc", and a trimmed comparison would call that equal, yet the file would have gained a stray blank line. In the two-line example above, a new file holding only the header and the entry is joined from 2 lines but splits into 3. Any such difference means that a line break came in with the section, the key or the value, since the lines that were read had already been split at theirs.

The value comparison uses value.trimmed(), because findKey hands the value back trimmed. A value with blanks around it is therefore still accepted, as it is today, and so is one in quotes, because lookUp returns it before unquote runs. I do not want to start refusing those, or to write them in some other form, since they are a matter of how reading cleans a value. What the comparison does catch is text that UTF-8 cannot carry, such as an unpaired surrogate.

On refusal I return through the existing unwritable lambda, which also serves the QSaveFile failures. The reasons are therefore phrased to follow a colon and end without a full stop. All but the size reason name the setting as [section] key, so that a user sees which entry is meant. The check runs before the QSaveFile is opened, so a refused write does not touch the file on disk, and it does not create one where there was none.

The cost is one more split and lookup for each write. Since the size test comes first, the bytes parsed are never more than 1 MB, and settings are probably written rarely, so a cheaper partial check is not worth the second set of rules. For an accepted write the output bytes are the same as before, because joinLines appends the same raw bytes and the same CR LF.

Tests should pin the size limit from both sides: a write that gives exactly 1,048,576 bytes succeeds and reads back, while one byte more returns false. Further cases are a line feed or carriage return in the section, in the key and in the value, including one at the very end of the value, and a key with an equals sign. Each refusal should leave the previous bytes identical and fill the reason. A plain value, a quoted one and one with outer blanks should still be accepted, with the same bytes as now.

@@ -50,6 +50,18 @@
     return lines;
 }
 
+// The reverse of splitLines: the bytes of a file with these lines, each
+// ended by CR LF.
+QByteArray joinLines(const QList<IniLine> &lines)
+{
+    QByteArray out;
+    for (const IniLine &l : lines) {
+        out += l.raw;
+        out += "\r\n";
+    }
+    return out;
+}
+
 bool readLines(const QString &file, QList<IniLine> *lines)
 {
     const BoundedRead read = readBounded(file, kMaxIniBytes);
@@ -119,6 +131,17 @@
     return -1;
 }
 
+// Value of [section] key as its line gives it: trimmed, with any quotes still
+// on. False when the section or key is missing; *value means nothing then.
+bool lookUp(const QList<IniLine> &lines, const QString &section, const QString &key,
+            QString *value)
+{
+    int header = 0, end = 0;
+    if (!findSection(lines, section, &header, &end))
+        return false;
+    return findKey(lines, header + 1, end, key, value) >= 0;
+}
+
 QString unquote(const QString &v)
 {
     if (v.size() >= 2) {
@@ -138,6 +161,36 @@
     return s;
 }
 
+// Why [section] key=value would be lost if `out`, joined from `count` lines,
+// became the settings file; "" when it reads back as given. Found by reading
+// `out` the way the file is read, so the two cannot disagree. Blanks around
+// the value do not count: reading trims them.
+QString readBackProblem(const QByteArray &out, qsizetype count, const QString &section,
+                        const QString &key, const QString &value)
+{
+    if (out.size() > kMaxIniBytes) {
+        return QStringLiteral("it would be larger than %1 and could not be read again")
+            .arg(sizeText(kMaxIniBytes));
+    }
+
+    const QString setting = QStringLiteral("[%1] %2").arg(section, key);
+    const QList<IniLine> lines = splitLines(out);
+    // The lines read were split at their line breaks already, so one too many
+    // comes from the section, key or value just put in.
+    if (lines.size() != count)
+        return QStringLiteral("%1 or its value contains a line break").arg(setting);
+
+    // A key with '=' in it, or an entry that looks like a section header.
+    QString found;
+    if (!lookUp(lines, section, key, &found))
+        return QStringLiteral("%1 would not be found under that name").arg(setting);
+
+    // Text that UTF-8 cannot carry.
+    if (found != value.trimmed())
+        return QStringLiteral("the value of %1 would read back differently").arg(setting);
+    return QString();
+}
+
 } // namespace
 
 QString iniFileProblem(const QString &file)
@@ -153,11 +206,8 @@
     QList<IniLine> lines;
     if (!readLines(file, &lines))
         return QString();
-    int header = 0, end = 0;
-    if (!findSection(lines, section, &header, &end))
-        return QString();
     QString value;
-    if (findKey(lines, header + 1, end, key, &value) < 0)
+    if (!lookUp(lines, section, key, &value))
         return QString();
     // Read whole: a database path may be longer than any fixed buffer.
     return trimTrailingBlanks(unquote(value));
@@ -219,11 +269,13 @@
         lines.append(newLine);
     }
 
-    QByteArray out;
-    for (const IniLine &l : lines) {
-        out += l.raw;
-        out += "\r\n";
-    }
+    // Checked before anything is saved: a setting that would be lost, or would
+    // take the others with it, leaves the file exactly as it is.
+    const QByteArray out = joinLines(lines);
+    const QString problem = readBackProblem(out, lines.size(), sec, k, value);
+    if (!problem.isEmpty())
+        return unwritable(problem);
+
     QSaveFile f(file);
     if (!f.open(QIODevice::WriteOnly))
         return unwritable(f.errorString());
